Task Scheduler failures are reported less truthfully than they could be. When the service or the task folder is the problem, the outcome carries code 0, so nobody can tell denied access from a stopped service. Removing a task reports success when its folder exists but cannot be opened. A refused registration leaves behind the empty folder it has just created.

Failed outcomes should carry the scheduler's error code. Only a missing folder or task should count as already removed. A refused registration should clean up a folder it made, and a folder that another process creates meanwhile should simply be used.

`TaskOutcome` has a `code` field that the header describes as the scheduler's HRESULT where it gave one. Today only two results fill it: `refused` after `RegisterTask`, and `notRemoved` after `DeleteTask`. The `unreachable` and `folderNotMade` results are written with a literal 0, although in each case a COM call has just returned a failure code. The cause is that `connectService` reduces its two calls to a `bool`, and the folder calls are tested with `FAILED` inside larger conditions, so the value is gone before an outcome is built.

The loss does more harm in `remove`. If `GetFolder` fails for any reason, the function returns a default outcome, which means `done`, under the comment that there is nothing to remove. That is right for a missing folder. For a folder that exists but refuses access, the task may still be registered while the caller is told that it is gone. The header lets only a missing folder or task count as deleted, and it already has `notRemoved` for other failures, so no new step is needed.

Take `remove` with folder `\Backups` when `GetFolder` answers 0x80070005, access denied. Under the present lines the result is `done` with code 0. Under the new lines it is `notRemoved` with code 0x80070005. If the same call answers 0x80070002, file not found, both the present and the new lines give `done` with code 0, which is what a caller who removes a schedule twice needs.

I put that distinction into one predicate, `isAbsent`, which accepts the HRESULT forms of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The present check after `DeleteTask` knows only the first. I include the second because a path with a missing parent can probably produce it, and because the folder can disappear between `GetFolder` and `DeleteTask`. In that case the task is absent as well, and reporting `notRemoved` would contradict the contract. The same predicate serves both calls, so they cannot drift apart.

The second problem is in `registerXml`. It creates the folder when `GetFolder` fails, then calls `RegisterTask`, and on failure returns `refused` straight away. If the XML is rejected on first use, an empty folder stays in the user's Task Scheduler library. Nothing in that call takes it away, and a user whose schedule was never accepted has little reason to remove one later.

The cleanup must apply only to a folder that this call created. An empty folder that was there before may belong to somebody else, and a failed registration is no licence to delete it. So `ensureFolder` reports through `made` whether its own `CreateFolder` succeeded, and `registerXml` cleans up only when `made` is true. With `\Backups` missing and an XML text that is refused, the present lines return `refused` and leave `\Backups` behind. The new lines return the same step and the same code, and try to delete the folder first. With `\Backups` already present, the folder is left alone in both.

The deletion itself already exists at the end of `remove`: it counts the tasks with `TASK_ENUM_HIDDEN`, releases the folder pointer and asks the root to delete the folder. I move that sequence into `dropFolderIfEmpty` and call it from both places, rather than deleting directly after a refusal. The count matters there too, since another process may have registered a task in the new folder in the meantime. It remains best effort: a folder that cannot be deleted does not change the outcome, because the caller's question was about the task.

There is also a race in creating the folder. Two processes can both find it missing, and the slower one then gets 0x800700B7, already exists, from `CreateFolder`. Today that ends as `folderNotMade` although the folder is there and usable. `ensureFolder` answers this one code by calling `GetFolder` again and returning its result, and it leaves `made` false because the folder belongs to the other process.

That second `GetFolder` also makes the diagnosis better. If the folder exists but cannot be opened, the first `GetFolder` fails, `CreateFolder` probably says that it already exists, and the second `GetFolder` returns the real reason, for example 0x80070005. The caller then sees `folderNotMade` with that code instead of a misleading one. I still attempt the creation after any failure of the first `GetFolder`, as the present condition does, so an arrangement that works today keeps working.

Allocation needs a look as well, since `Bstr` throws `std::bad_alloc`. At present the strings for the task name and the XML are built in the `RegisterTask` argument list, after the folder may have been created and after `sddl.bstrVal` has been allocated by hand. A throw at that point leaves both the folder and the string behind. I build the four strings right after connecting, before the folder is touched. The security descriptor text becomes a `Bstr` too, and `lentVariant` lends it to the call without owning it, so `VariantClear` is no longer needed and must not be used on it.

For the plumbing I let `connectService` return the HRESULT and add `failedAt` to turn a step and a code into an outcome. I considered one session object holding COM, the service and the folder operations. It would hide the declaration order that keeps interface pointers released before `CoUninitialize`, and it would disturb every method more than the problem requires. Free functions that take the service pointer are enough.

One trap comes with the new return type. `connect()` returns the result of `connectService` directly as a `bool`, and `S_OK` is 0, so an unchanged line would compile and report a reachable service as unreachable. It has to be wrapped in `SUCCEEDED`. This matters because the schedule code asks `connect()` before it relies on the scheduler.

`read` changes only in that an `unreachable` result now carries its code. A folder or task that it cannot get still gives `done` with `info.exists` false, as its contract says. For callers, the visible difference elsewhere is that `code` can be nonzero with `unreachable` and `folderNotMade`. Any code that takes a nonzero value to mean `refused` or `notRemoved` still has to be checked, though `step` is the field made for that question.

A test on Windows should register a malformed XML text in a folder that does not exist, expect `refused` with a nonzero code, and confirm that the folder is gone. It should repeat this with a folder that already holds a valid task and confirm that `read` still finds that task. Removing from a missing folder, and removing the same task twice, should both give `done`. The denied folder and the creation race are hard to stage against the real service, so those branches probably rest on careful reading.

@@ -4,6 +4,8 @@
 // undoes that when it returns, only when its own initialisation succeeded; a
 // thread already in another mode is used as it is. Interface pointers are
 // released before COM is uninitialised; nothing is kept between calls.
+// A failed outcome carries the HRESULT of the call that failed, and a folder
+// made for a task that is then refused is taken away again.
 #include "platform/task_scheduler.h"
 
 #include "platform/win32/win32.h"
@@ -75,18 +77,36 @@
     ~OwnedBstr() { SysFreeString(b); }
 };
 
+// A VARIANT that lends the text to one call. The Bstr still owns it, so the
+// VARIANT must not be cleared.
+VARIANT lentVariant(const Bstr& text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
 VARIANT emptyVariant() {
     VARIANT v;
     VariantInit(&v);
     return v;
 }
 
-bool connectService(Com<ITaskService>& service) {
-    if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void**>(service.out()))))
-        return false;
-    return SUCCEEDED(service->Connect(emptyVariant(), emptyVariant(), emptyVariant(), emptyVariant()));
-}
+HRESULT connectService(Com<ITaskService>& service) {
+    const HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                        reinterpret_cast<void**>(service.out()));
+    if (FAILED(hr)) return hr;
+    return service->Connect(emptyVariant(), emptyVariant(), emptyVariant(), emptyVariant());
+}
+
+// True when the scheduler says that the folder or task is not there, as
+// opposed to any other failure.
+bool isAbsent(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+TaskOutcome failedAt(TaskStep step, HRESULT hr) { return {step, static_cast<std::uint32_t>(hr)}; }
 
 // A local time of Task Scheduler as seconds since 1970 (UTC); 0 for none.
 std::int64_t unixTimeOfLocal(DATE date) {
@@ -101,65 +121,90 @@
     return secs > 0 ? secs : 0;
 }
 
+// Gets the folder `path`, making it where it is missing; `made` tells that
+// this call made it. A folder that another process makes in between is taken
+// as found.
+HRESULT ensureFolder(const Com<ITaskService>& service, const Com<ITaskFolder>& root, const Bstr& path,
+                     Com<ITaskFolder>& folder, bool& made) {
+    made = false;
+    const HRESULT found = service->GetFolder(path, folder.out());
+    if (SUCCEEDED(found)) return found;
+    const HRESULT created = root->CreateFolder(path, emptyVariant(), folder.out());
+    if (created == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) return service->GetFolder(path, folder.out());
+    made = SUCCEEDED(created);
+    return created;
+}
+
+// Deletes the folder `path` when no task is left in it, hidden ones counted.
+// `folder` is the caller's pointer to it, released before the deletion. A
+// folder that cannot be deleted stays; that is no failure.
+void dropFolderIfEmpty(const Com<ITaskService>& service, const Bstr& path, Com<ITaskFolder>& folder) {
+    Com<IRegisteredTaskCollection> tasks;
+    LONG count = -1;
+    if (FAILED(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.out())) || FAILED(tasks->get_Count(&count)) || count != 0)
+        return;
+    Com<ITaskFolder> root;
+    if (FAILED(service->GetFolder(Bstr(std::wstring(L"\\")), root.out()))) return;
+    folder.reset();
+    root->DeleteFolder(path, 0);
+}
+
 class WindowsTaskScheduler final : public TaskScheduler {
 public:
     bool connect() override {
         ComScope com;
         Com<ITaskService> service;
-        return connectService(service);
+        return SUCCEEDED(connectService(service));
     }
 
     TaskOutcome registerXml(const std::string& folder, const std::string& task, const std::string& xml) override {
         ComScope com;
         Com<ITaskService> service;
-        if (!connectService(service)) return {TaskStep::unreachable, 0};
+        if (const HRESULT hr = connectService(service); FAILED(hr)) return failedAt(TaskStep::unreachable, hr);
+        // Made ahead of the folder, so that no memory for them leaves no new folder behind.
+        const Bstr path(folder);
+        const Bstr name(task);
+        const Bstr definition(xml);
+        const Bstr sddl(std::wstring(L""));
         Com<ITaskFolder> root;
-        if (FAILED(service->GetFolder(Bstr(std::wstring(L"\\")), root.out()))) return {TaskStep::unreachable, 0};
+        if (const HRESULT hr = service->GetFolder(Bstr(std::wstring(L"\\")), root.out()); FAILED(hr))
+            return failedAt(TaskStep::unreachable, hr);
         Com<ITaskFolder> target;
-        if (FAILED(service->GetFolder(Bstr(folder), target.out())) &&
-            FAILED(root->CreateFolder(Bstr(folder), emptyVariant(), target.out())))
-            return {TaskStep::folderNotMade, 0};
-        VARIANT sddl;
-        VariantInit(&sddl);
-        sddl.vt = VT_BSTR;
-        sddl.bstrVal = SysAllocString(L"");
-        if (!sddl.bstrVal) throw std::bad_alloc();
+        bool made = false;
+        if (const HRESULT hr = ensureFolder(service, root, path, target, made); FAILED(hr))
+            return failedAt(TaskStep::folderNotMade, hr);
         Com<IRegisteredTask> registered;
-        const HRESULT hr = target->RegisterTask(Bstr(task), Bstr(xml), TASK_CREATE_OR_UPDATE, emptyVariant(),
-                                                emptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN, sddl, registered.out());
-        VariantClear(&sddl);
-        if (FAILED(hr)) return {TaskStep::refused, static_cast<std::uint32_t>(hr)};
-        return {};
-    }
-
-    TaskOutcome remove(const std::string& folder, const std::string& task) override {
-        ComScope com;
-        Com<ITaskService> service;
-        if (!connectService(service)) return {TaskStep::unreachable, 0};
-        Com<ITaskFolder> target;
-        if (FAILED(service->GetFolder(Bstr(folder), target.out()))) return {};  // nothing to remove
-        const HRESULT hr = target->DeleteTask(Bstr(task), 0);
-        if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-            return {TaskStep::notRemoved, static_cast<std::uint32_t>(hr)};
-        // The folder goes when no task is left in it, hidden ones counted.
-        Com<IRegisteredTaskCollection> tasks;
-        LONG count = -1;
-        if (SUCCEEDED(target->GetTasks(TASK_ENUM_HIDDEN, tasks.out())) && SUCCEEDED(tasks->get_Count(&count)) &&
-            count == 0) {
-            Com<ITaskFolder> root;
-            if (SUCCEEDED(service->GetFolder(Bstr(std::wstring(L"\\")), root.out()))) {
-                target.reset();
-                root->DeleteFolder(Bstr(folder), 0);
-            }
+        const HRESULT hr = target->RegisterTask(name, definition, TASK_CREATE_OR_UPDATE, emptyVariant(),
+                                                emptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN, lentVariant(sddl),
+                                                registered.out());
+        if (FAILED(hr)) {
+            if (made) dropFolderIfEmpty(service, path, target);
+            return failedAt(TaskStep::refused, hr);
         }
         return {};
     }
 
+    TaskOutcome remove(const std::string& folder, const std::string& task) override {
+        ComScope com;
+        Com<ITaskService> service;
+        if (const HRESULT hr = connectService(service); FAILED(hr)) return failedAt(TaskStep::unreachable, hr);
+        const Bstr path(folder);
+        Com<ITaskFolder> target;
+        if (const HRESULT hr = service->GetFolder(path, target.out()); FAILED(hr)) {
+            if (isAbsent(hr)) return {};  // nothing to remove
+            return failedAt(TaskStep::notRemoved, hr);
+        }
+        const HRESULT hr = target->DeleteTask(Bstr(task), 0);
+        if (FAILED(hr) && !isAbsent(hr)) return failedAt(TaskStep::notRemoved, hr);
+        dropFolderIfEmpty(service, path, target);
+        return {};
+    }
+
     TaskOutcome read(const std::string& folder, const std::string& task, TaskInfo& info) override {
         info = TaskInfo{};
         ComScope com;
         Com<ITaskService> service;
-        if (!connectService(service)) return {TaskStep::unreachable, 0};
+        if (const HRESULT hr = connectService(service); FAILED(hr)) return failedAt(TaskStep::unreachable, hr);
         Com<ITaskFolder> target;
         Com<IRegisteredTask> registered;
         if (FAILED(service->GetFolder(Bstr(folder), target.out())) ||
